A console font's Unicode table can describe a glyph by a combining sequence, such as U+0065 U+0301. Reading the font ignores these sequences, so é counts as missing even though its glyph is there. When a sequence of two or more characters normalizes (NFC) to one character, looking up that character should find the glyph. A glyph that lists the character on its own must still win.

ReadTable goes through the table glyph by glyph and enters characters in m_glyphOf only while inSequence is false. Once a start mark, kPsf2StartSequence or kPsf1StartSequence, sets that flag, everything up to the glyph's separator is decoded and thrown away. The comment justifies this by saying that a single code point never names a combined form. That is wrong for many accented letters: U+0065 U+0301 is canonically equivalent to U+00E9. A font that describes its é only in this way has the glyph, but the map never learns of it. FontImport asks GlyphOf for the glyph of each character it places, so the letter is treated as absent.

Take a version 2 entry for glyph 5 with the bytes FE 65 CC 81 FF. Today the start mark sets inSequence, both characters are skipped, and the map gets nothing. With the new code the two characters are stored together with glyph 5, their NFC form is the single character U+00E9, and the map gains U+00E9 for glyph 5. The version 1 form of the same entry, FE FF 65 00 01 03 FF FF, gives the same result, because both branches store their sequences alike. U+0065 itself still gets no entry from such a sequence, which is right: the glyph shows é, not a plain e.

The order matters. Entering a composed character as soon as its sequence ends would let glyph 5 claim U+00E9 through emplace even when glyph 9 lists U+00E9 directly, and that would change the answer for fonts that work today. I therefore keep the sequences until the whole table is read and enter their composed characters last. Because emplace leaves existing entries alone, a direct listing wins wherever it stands in the table, and between two sequences that compose to the same character the earlier one wins. A table that is cut off or holds bad UTF-8 still fails before any composing happens.

QString already provides the normalization, so a hand-made table of accents would only be a smaller and less accurate copy of it. I pass it only sequences of two to four characters. A sequence of one character combines nothing, and I leave it ignored as it is now. The upper limit follows from Unicode, where no character decomposes canonically into more than four. It also keeps a damaged table with one enormous sequence from reaching the normalizer, whose reordering of combining marks probably gets slow on very long input. A sequence whose NFC form is still several characters long adds nothing to the map.

Tests should cover the example in both versions, with U+00E9 found and U+0065 still giving -1. They should also pin a font in which a sequence for U+00E9 comes before a glyph that lists it directly, where the direct listing must win. Two sequences in one glyph's entry are worth a case, since each start mark has to begin a new one, and so is a sequence such as U+0071 U+0301, which has no single composed character.

@@ -8,6 +8,9 @@
 #include "font/PsfFont.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,12 +221,13 @@
 bool PsfFont::ReadTable(int at, QString& reason)
 {
     // For each glyph in turn: the characters it shows, then sequences of
-    // characters (combined forms, which a single code point never names),
-    // up to a separator.
+    // characters (combined forms), up to a separator. The sequences wait
+    // here, each with its glyph, until the whole table is read.
+    std::vector<std::pair<int, std::u32string>> sequences;
     const int end = int(m_bytes.size());
     for (int glyph = 0; glyph < m_count; ++glyph) {
-        // Once set, this stays set up to the glyph's separator, so the characters of later
-        // sequences are skipped as well.
+        // Once set, this stays set up to the glyph's separator: every character after the first
+        // start mark belongs to the sequence begun last.
         bool inSequence = false;
         for (;;) {
             if (m_version == 2) {
@@ -239,6 +243,7 @@
                     break;
                 }
                 if (byte == kPsf2StartSequence) {
+                    sequences.emplace_back(glyph, std::u32string());
                     ++at;
                     inSequence = true;
                     continue;
@@ -259,6 +264,8 @@
                 // lists a character win.
                 if (!inSequence)
                     m_glyphOf.emplace(character, glyph);
+                else
+                    sequences.back().second += character;
             } else {
                 if (end - at < 2) {
                     reason = QStringLiteral("damaged console font: the Unicode table is cut off");
@@ -271,13 +278,28 @@
                 if (value == kPsf1Separator)
                     break;
                 if (value == kPsf1StartSequence) {
+                    sequences.emplace_back(glyph, std::u32string());
                     inSequence = true;
                     continue;
                 }
                 if (!inSequence)
                     m_glyphOf.emplace(char32_t(value), glyph);
+                else
+                    sequences.back().second += char32_t(value);
             }
         }
+    }
+    // U+0065 U+0301 is another spelling of U+00E9, so its glyph shows that character too. This
+    // comes last so that a glyph that lists the character on its own wins.
+    // No character decomposes canonically into more than four.
+    constexpr std::size_t kMaxComposable = 4;
+    for (const auto& [glyph, sequence] : sequences) {
+        if (sequence.size() < 2 || sequence.size() > kMaxComposable)
+            continue;
+        const auto composed =
+            QString::fromStdU32String(sequence).normalized(QString::NormalizationForm_C).toUcs4();
+        if (composed.size() == 1)
+            m_glyphOf.emplace(char32_t(composed[0]), glyph);
     }
     return true;
 }
